When CopyFile overwrites an existing file and then fails part-way, the old content is already gone and a fragment of the source sits under the destination's name. A failed copy to a new name leaves a fragment too. An overwriting copy that fails should leave the old file as it was, a failed new copy should be removed, and errno should hold the reason, which CreateTempLink reports.

It is fine that an overwritten file becomes a new one, so that its other hard links and open handles keep the old content, and that both versions need disk room meanwhile. Read-only destinations must still be refused. Devices, pipes and files in folders that take no new entry are written in place, as today.

CopyFile opens `dest` with O_TRUNC whenever `failIfExists` is false, so the old content is gone before the first byte of `source` is read. If a later Read, Write or Close raises EFileError, the catch block returns false and does nothing about what is on disk. The caller learns that the copy failed, but the file it wanted to overwrite is already lost.

Take a destination of 5 MiB and a source of 3 MiB whose third read fails with EIO. The buffer is 1 << 20 bytes, so two chunks of 1 MiB have been written by then. Under the present lines `dest` is left holding 2 MiB of the new data and none of its own 5 MiB. With the new lines those 2 MiB sit in a temporary file that is deleted, `dest` still has its 5 MiB, and the call returns false with errno set to EIO.

With `failIfExists` true nothing old can be lost, because O_EXCL refuses a name that is taken. The fragment is still a problem, though. It stays under the requested name, looks like a finished file, and makes the next attempt fail because the name now exists.

The comment at the top says that a whole-file rewrite goes through a temporary file in the same folder so that the old content survives. An overwriting copy is such a rewrite and does not keep that promise. TReplaceFile already provides what is needed: a new file beside the target, the old owner where the process may give it, a rename at the end, and deletion if Commit is never reached. I use it for overwriting instead of building a second mechanism.

I don't route the exclusive case through it. Commit renames over whatever is at the target, so a file that appears during the copy would be overwritten, which is exactly what `failIfExists` forbids. O_EXCL claims the name in one step, so I keep that open and add a small guard, `Unfinished`, which unlinks the file on every exit that does not reach `Keep`. A process killed during an exclusive copy can still leave a fragment, as it can now. A kill while overwriting leaves only a stray temporary file beside an intact destination.

Replacing is not right for every existing destination. A device or a pipe has to be written to, since renaming a regular file over it would destroy the node. A writable file in a folder that accepts no new entry can be overwritten today, and a temporary file could not be created there. Both cases keep the truncating open, so the old content of a file in such a folder remains exposed to a failure. I prefer that to refusing copies that work now.

The reverse case needs care as well. A rename asks for permission on the folder, not on the file, so it would happily replace a read-only file that today's open refuses. `faccessat` with AT_EACCESS asks the same question that the open would have asked, for the effective user, and its errno becomes the reason for the failure.

Links are the other trap. The present open follows a link at `dest`, and creates the file that a dangling link names. I therefore resolve the chain with FollowLinks and hand the result to TReplaceFile, so the link itself stays. A loop fails today with ELOOP, while FollowLinks simply stops somewhere inside it. Without a check the rename would replace one of the links, so a target that is still a link after following returns ELOOP.

Permissions and times have to end up as they do now: the source's mode masked with 07777, then both timestamps, set after the last byte and before the close. I move that sequence unchanged into `CopyContents`, including the fact that a refused fchmod or futimens does not fail the copy. Some file systems reject mode changes, and a copy onto them should keep working. While the bytes are going in, the replacement file is set to 0600, so it is not more open than the source in the meantime. The descriptor is already open, so this does not hinder the writing.

The error reason needs its own treatment. CreateTempLink reads errno after CopyFile returns false, yet the catch block discards the `error` that the exception carries, and the test for a regular file fails without setting errno at all. I put the work into `CopyInto`, which returns an errno value or raises, and CopyFile assigns errno only after all the files and guards of the copy have been destroyed. Closing or unlinking therefore cannot disturb the value.

CreateTempLink should not call CopyFile any more. It has already reserved a name of its own, and copying over that with the new behaviour would create a second temporary file only to replace the first. It can use `OpenCopySource` and `CopyContents` directly on the file it created. For a folder passed as `p`, the present code reserves a name, gets false from CopyFile, and reports whatever errno some earlier call left, or EIO if that is 0. The new code raises "Cannot copy" with EISDIR before it creates anything.

Callers will notice a few effects of replacing. The destination gets a new inode, so other hard links to it, and handles already open on it, keep the old bytes. The old and the new content need room on the disk at the same time. A file owned by another user passes to the copying user where ownership cannot be given back. The maintenance benchmark copies a table over a saved pristine file with `failIfExists` false, and that use should probably not care. Any caller that copies over a file it holds open still has to be checked.

I call Commit with `sync` false. The present copy does not flush anything, and making every copy wait for the medium would be a cost that nobody asked for. The guarantee therefore covers failed calls and killed processes, not a power cut straight after the rename. A caller that needs more can work with TReplaceFile itself.

Tests should pin down that a plain overwrite yields the source's bytes, mode and modification time and leaves no other entry in the folder. They should also check that copying through a link keeps the link, that a loop fails with ELOOP, that a second name of the destination keeps the old content, and that a read-only destination is refused when the test does not run as root. For a failed transfer, a file size limit set in a child process that ignores SIGXFSZ makes the write fail with EFBIG. The old destination must then be intact, and a copy with `failIfExists` must leave no file behind. Copying to /dev/full should fail with ENOSPC and leave the device in place.

@@ -7,6 +7,8 @@
 // clearing never recurses or follows links into other folders, RenameFile
 // refuses an existing target, and a whole-file rewrite goes through a
 // temporary file in the same folder so the old content survives any failure.
+// CopyFile over an existing file does so too, wherever that file's folder
+// takes a new one; a copy to a new name that fails is removed again.
 #include "platform/Files.h"
 
 #include <dirent.h>
@@ -50,6 +52,19 @@
     }
     return false;
   }
+};
+
+// A file that is being filled under its final name: removed on every exit
+// before Keep, so that no part of a file is taken for a whole one.
+struct Unfinished {
+  std::string path;  // empty once the file is whole
+  explicit Unfinished(std::string p) : path(std::move(p)) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  void Keep() { path.clear(); }
 };
 
 // The folder is what the failure is about: the user can do something about
@@ -106,6 +121,27 @@
   const char* xdg = std::getenv(variable);
   if (xdg && xdg[0] == PathDelim) return xdg;
   return JoinPath(HomeDir(), fallback);
+}
+
+// Opens the source of a copy and tells its status in `st`. Raises EFileError
+// when it cannot be opened or is not a regular file.
+TFile OpenCopySource(const std::string& path, struct stat& st) {
+  TFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+  if (!in.IsOpen() || ::fstat(in.Handle(), &st) != 0) ThrowFile("Cannot copy", path, errno);
+  if (!S_ISREG(st.st_mode)) ThrowFile("Cannot copy", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return in;
+}
+
+// Fills `out` with the bytes of `in`, gives it the permissions and times of
+// `st` and closes it. Raises EFileError when the bytes cannot all be moved;
+// permissions or times that the file system refuses do not fail the copy.
+void CopyContents(TFile& in, const struct stat& st, TFile& out) {
+  std::vector<char> buf(1 << 20);
+  while (const int64_t n = in.Read(buf.data(), static_cast<int64_t>(buf.size()))) out.Write(buf.data(), n);
+  ::fchmod(out.Handle(), st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out.Handle(), times);
+  out.Close();
 }
 
 }  // namespace
@@ -371,14 +407,18 @@
     // Only a file system without hard links (or with too many) gets a copy.
     if (e.error != EPERM && e.error != ENOTSUP && e.error != EMLINK) throw;
   }
-  TFile reserved = CreateTempFile(dir, prefix, ".tmp");
-  const std::string path = reserved.Path();
-  reserved.Close();
-  if (!CopyFile(p, path, false)) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    ThrowFile("Cannot copy", p, err ? err : EIO);
-  }
+  struct stat st {};
+  TFile in = OpenCopySource(p, st);
+  TFile copy = CreateTempFile(dir, prefix, ".tmp");
+  const std::string path = copy.Path();
+  Unfinished made(path);
+  try {
+    CopyContents(in, st, copy);
+  } catch (const EFileError& e) {
+    // Told with the name the user knows, not the temporary one.
+    ThrowFile("Cannot copy", p, e.error);
+  }
+  made.Keep();
   return path;
 }
 
@@ -503,28 +543,62 @@
   std::filesystem::remove_all(dir, ec);  // removes links, does not follow them
 }
 
+// The work of CopyFile: returns 0 when the copy is whole, else the errno
+// value of what stood in its way, or raises EFileError.
+static int CopyInto(const std::string& source, const std::string& dest, bool failIfExists) {
+  struct stat st {};
+  TFile in = OpenCopySource(source, st);
+  // A file is never copied onto itself, whatever name leads to it.
+  TFileInfo existing;
+  const bool exists = GetFileInfo(dest, existing);
+  if (exists && existing.id == TFileId{st.st_dev, st.st_ino}) return EINVAL;
+
+  if (failIfExists) {
+    // O_EXCL refuses a taken name and reserves a free one in one step.
+    TFile out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777), dest);
+    if (!out.IsOpen()) return errno;
+    Unfinished made(dest);
+    CopyContents(in, st, out);
+    made.Keep();
+    return 0;
+  }
+
+  const std::string target = FollowLinks(dest);
+  const std::string folder = ExtractFilePath(target);
+  // Something other than a link that leads nowhere.
+  const bool present = exists && !S_ISLNK(existing.mode);
+  if (present && (!S_ISREG(existing.mode) || !IsWritableDirectory(folder.empty() ? "." : folder))) {
+    // A device or a pipe is written to, not replaced; and in a folder that
+    // takes no new file only the old one itself can be written.
+    TFile out(::open(dest.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), dest);
+    if (!out.IsOpen()) return errno;
+    CopyContents(in, st, out);
+    return 0;
+  }
+  // A rename asks only the folder: refuse a read-only file here, as opening
+  // it for writing would.
+  if (present && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  // Still a link after following them all: they lead in a circle.
+  if (TFileInfo end; GetFileInfo(target, end) && end.isLink) return ELOOP;
+
+  TReplaceFile replacement(target);
+  // The owner's alone until it is whole and gets the source's permissions.
+  ::fchmod(replacement.File().Handle(), 0600);
+  CopyContents(in, st, replacement.File());
+  replacement.Commit(false);
+  return 0;
+}
+
 bool CopyFile(const std::string& source, const std::string& dest, bool failIfExists) {
-  TFile in(::open(source.c_str(), O_RDONLY | O_CLOEXEC), source);
-  struct stat st {};
-  if (!in.IsOpen() || ::fstat(in.Handle(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Copying a file onto itself would empty it before reading it.
-  TFileInfo existing;
-  if (GetFileInfo(dest, existing) && existing.id == TFileId{st.st_dev, st.st_ino}) return false;
-  TFile out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-                   st.st_mode & 0777),
-            dest);
-  if (!out.IsOpen()) return false;
+  int err = 0;
   try {
-    std::vector<char> buf(1 << 20);
-    while (const int64_t n = in.Read(buf.data(), static_cast<int64_t>(buf.size()))) out.Write(buf.data(), n);
-    ::fchmod(out.Handle(), st.st_mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.Handle(), times);
-    out.Close();
-  } catch (const EFileError&) {
-    return false;
-  }
-  return true;
+    err = CopyInto(source, dest, failIfExists);
+  } catch (const EFileError& e) {
+    err = e.error ? e.error : EIO;
+  }
+  // Set last: closing and removing the files of the copy could change it.
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool SyncFolder(const std::string& dir) {
